In the gift test, the steps for entering a new gift (clear the recorded messages, press Add, fill four edits, press Save) are written out in full twice: once for the refused inputs and once for the gift that is accepted. The two copies can drift apart, and they bury the values that matter. State these steps once, keeping every input and check as it is.

The gift test enters a new gift in two situations. The loop over the refusal cases clears the recorded messages, clicks RzBitBtn1, sets RzDBEdit3 to RzDBEdit6 from the case and clicks RzBitBtn2. After the loop, the accepted gift E02 goes through the same seven statements with literal values. Only the four texts differ. A reader has to compare the two runs line by line to learn that, and if a fifth edit is ever needed, or the buttons change, one copy can easily be updated without the other. The refused and accepted inputs would then no longer be entered in the same way, which weakens the comparison that the test makes.

I put the sequence into a local lambda, addGift, just before the loop. It takes code, name, count and score in the order in which the case rows list them. The call for the accepted gift then reads like one more row of that table. I prefer a local lambda to a method on the fixture because these steps concern only the gift edits of this one screen, and the lambda can use screen and messages directly. Adding the accepted gift to the cases table is the other option, but it does not fit: the loop body expects a refusal text and the Insert state, whereas the accepted gift must show no message and leave a stored row.

Clearing the messages belongs inside the lambda. Both places do it immediately before the click on RzBitBtn1, and both then check what this particular save has shown. If the call sites had to remember it, a forgotten clear would let the last refusal text remain in messages.shown and fail the emptiness check for E02. The order also matters. RzBitBtn1 has to be clicked before the edits are filled, because it starts the new row and probably resets them, so the lambda keeps the statements in their present order.

Two inputs show that the behaviour is the same. For the case with code E02, name 水杯, count 3 and a score of one space, the present lines put exactly those texts into the four edits and expect the empty-field message. The new call passes the same four values to the same edits, and the check on c.message follows as before. For the accepted gift, the name 保温水杯 still arrives with a blank on each side, because the lambda hands its arguments to setText without trimming them. An empty code or count also passes through as an empty text.

The checks stay at the call sites and not in the lambda, so a failure still points to the situation it belongs to, and the loop still prints c.code. The click on RzBitBtn4 that discards a refused row also stays in the loop, since the accepted gift needs no cancel. No new test is needed: the refusal texts, the Insert state, the count of one gift after the loop and the single stored row for E02 already pin down what the shared steps must achieve.

@@ -583,14 +583,19 @@
         {"E02", "水杯", "3", " ", empty},
         {"e01", "水杯", "3", "50", QStringLiteral("你输入的兑换编号已经存在，请再输入一个！")},
     };
-    for (const auto &c : cases) {
+    // Enters a new gift and saves it. The messages are cleared first, so whatever is shown
+    // afterwards belongs to this save.
+    auto addGift = [&](const QString &code, const QString &name, const QString &count, const QString &score) {
         messages.clear();
         screen->RzBitBtn1->click();
-        screen->RzDBEdit3->setText(c.code);
-        screen->RzDBEdit4->setText(c.name);
-        screen->RzDBEdit5->setText(c.count);
-        screen->RzDBEdit6->setText(c.score);
+        screen->RzDBEdit3->setText(code);
+        screen->RzDBEdit4->setText(name);
+        screen->RzDBEdit5->setText(count);
+        screen->RzDBEdit6->setText(score);
         screen->RzBitBtn2->click();
+    };
+    for (const auto &c : cases) {
+        addGift(c.code, c.name, c.count, c.score);
         EXPECT_EQ(messages.lastText(), c.message) << c.code;
         EXPECT_EQ(screen->GiftState(), TFrm_GoodsSet::Insert);
         // Cancel after each refusal, so only the seeded gift E01 remains.
@@ -598,13 +603,7 @@
     }
     EXPECT_EQ(Count("select count(*) from D_ExchangeGoods"), 1);
 
-    messages.clear();
-    screen->RzBitBtn1->click();
-    screen->RzDBEdit3->setText("E02");
-    screen->RzDBEdit4->setText(" 保温水杯 ");
-    screen->RzDBEdit5->setText("3");
-    screen->RzDBEdit6->setText("50");
-    screen->RzBitBtn2->click();
+    addGift("E02", " 保温水杯 ", "3", "50");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
     const db::Result g = db().query("select * from D_ExchangeGoods where Code='E02'");
     ASSERT_EQ(g.rowCount(), 1);
